Revenue figures that are present but NaN, infinite or too large for the single-precision lifetime value are currently reported and summed like any other. One such figure can leave the stored total without a finite value, and later sums and level reports then inherit it. An impression with a figure like that should be refused with a warning, as one with missing figures is. A total that is already non-finite should count as zero, both in the level report and in the next sum, and a sum must not overflow to infinity.

ImpressionSuccessEvent already refuses an impression when revenue or lifetimeRevenue is absent, because a guess would falsify both the report and the stored lifetime value. That check only asks whether the optionals hold something. A NaN or an infinity inside them passes: one in revenue goes out through TrackAdRevenue, and one in lifetimeRevenue is then added to LTV_Revenue and handed to SetLTV_Revenue.

The second effect is worse, because the total is cumulative. Once it is NaN, every later sum is NaN too, and an infinite total cannot return to a finite value either. OnLevelCompleteEvent passes the same total to FormatLifetimeValue for the "ltv" attribute, so the level reports carry the damage as well. The accessors go straight to the stored settings, so a bad total probably outlives the run; how the store writes a non-finite float still has to be checked. There is also a conversion problem: casting a finite double such as 1e39 to float is undefined behaviour, because the value lies outside the float range.

Take a stored total of 1.5 and an impression with revenue 0.02 and a lifetimeRevenue of NaN. Today the revenue record is sent, the new total is NaN, and the next level report formats that NaN. With the new check, a warning is logged, nothing is sent, the total stays 1.5 and "ltv" reads 1.5. For an ordinary impression with 0.02 and 0.07 over a stored 0.5, both versions send the record and store about 0.57, because the addition is still a float plus a float.

I put the test for a usable figure in one small helper that compares the magnitude with the largest float. NaN fails that comparison and infinity exceeds the limit, so a single expression covers all the bad cases and also makes the later cast safe. I apply the same limit to revenue, although the record holds it as a double: an amount in dollars beyond the float range is no more believable than an infinity. Negative figures are still accepted, since nothing here says that the service never sends a correction. The missing-figure check keeps its own warning text, and the new warning prints both figures, so the log shows which one was bad.

Refusing bad input does not help a player whose total is already damaged, so reading needs its own rule. A non-finite stored value counts as 0 in both the level report and the next sum. With a stored infinity and a lifetimeRevenue of 0.07, the present sum stays infinite, while the new one stores 0.07. I considered making FormatLifetimeValue hide such values, but it is a public formatter with its own tests, and a change there would leave the stored total broken. The accessor in GameManagerCounters is a plain pass to the store, so I leave it alone and keep the rule with the reports that depend on it.

One gap remains even with usable inputs: two large finite floats can add up to infinity. I clamp the sum to the finite float range, so the total stops at the limit instead of overflowing and then being read as 0. The level report does not write anything back, so a damaged total is only replaced in the store when the next accepted impression arrives.

Tests should pass NaN, infinity and 1e39 in each figure in turn, and expect no revenue record, one warning and an unchanged total. They should also seed the total with a non-finite value, check that "ltv" is "0", and check that a good impression then stores its own lifetime figure. A case with a stored total near the largest float should end in a finite value. An ordinary impression should still send its record and raise the total as it does now.

@@ -1,5 +1,8 @@
 // The level and revenue reports of AdsManager.
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -9,6 +12,31 @@
 #include "game/progress/ResourceManager.h"
 
 using Korvane::GameManagerCounters;
+
+namespace {
+
+constexpr float kLargestLifetimeValue = std::numeric_limits<float>::max();
+
+// Whether a revenue figure can be reported and summed: a number the single-precision
+// lifetime value can hold. NaN fails the comparison, and so does an infinity.
+bool IsUsableFigure(double figure) {
+    return std::abs(figure) <= kLargestLifetimeValue;
+}
+
+// The stored lifetime value; 0 when it is not finite, since no later sum could mend it.
+float StoredLifetimeValue() {
+    const float stored = GameManagerCounters::LTV_Revenue();
+    return std::isfinite(stored) ? stored : 0.f;
+}
+
+// The stored lifetime value raised by a usable figure; it stops at the largest float
+// instead of overflowing to infinity.
+float RaisedLifetimeValue(double figure) {
+    const float sum = StoredLifetimeValue() + static_cast<float>(figure);
+    return std::clamp(sum, -kLargestLifetimeValue, kLargestLifetimeValue);
+}
+
+}  // namespace
 
 std::string AdsManager::FormatLifetimeValue(float value) {
     std::ostringstream s;
@@ -25,7 +53,7 @@
         {"sng_attr_level", std::to_string(level)},
         {"interstitial_views", std::to_string(GameManagerCounters::InterstitialCount())},
         {"rewarded_views", std::to_string(GameManagerCounters::RewardedCount())},
-        {"ltv", FormatLifetimeValue(GameManagerCounters::LTV_Revenue())},
+        {"ltv", FormatLifetimeValue(StoredLifetimeValue())},
         {"time", std::to_string(GameManagerCounters::GamePlayTime())},
         {"coin_value", std::to_string(ResourceManager::TotalCoins())},
     };
@@ -42,6 +70,12 @@
         eng::Log::Warning("impression ", d.auctionId, " has no revenue figures; not reported");
         return;
     }
+    // A figure that is there but is no usable number would spoil the stored total for good.
+    if (!IsUsableFigure(*d.revenue) || !IsUsableFigure(*d.lifetimeRevenue)) {
+        eng::Log::Warning("impression ", d.auctionId, " has unusable revenue figures (",
+                          *d.revenue, ", lifetime ", *d.lifetimeRevenue, "); not reported");
+        return;
+    }
     AdRevenueRecord record;
     record.adPlatform = adRevenuePlatform;
     record.currency = kRevenueCurrency;
@@ -55,6 +89,5 @@
     services_.attribution->TrackAdRevenue(record);
 
     // The lifetime figure, not this impression's revenue, summed in single precision.
-    float ltv = GameManagerCounters::LTV_Revenue() + static_cast<float>(*d.lifetimeRevenue);
-    GameManagerCounters::SetLTV_Revenue(ltv);
+    GameManagerCounters::SetLTV_Revenue(RaisedLifetimeValue(*d.lifetimeRevenue));
 }
